ZIP entry names are always decoded as UTF-8, even when the entry does not declare that encoding. Names written by older tools in code page 437 come out with replacement characters, so a listed name no longer matches the archive and two different files can end up with the same name. A Unicode name that the archiver stored alongside the legacy one is ignored too. Entries not marked as UTF-8 should be listed under their real names in both situations. Names that are marked as UTF-8, or are valid UTF-8 with no stored Unicode alternative, must keep their current result, as must the sizes.

The loop over the central headers builds each name with `QString::fromUtf8(header + 46, nameLength)` and looks at nothing else to choose the encoding. The ZIP format does say which encoding applies: bit 11 of the general purpose flags, a two-byte field at offset 8 of the central header, marks the name as UTF-8. Without that bit, the format prescribes code page 437. The present code never reads the flags, so an entry in the older encoding goes through the wrong decoder.

The damage is quiet, because `fromUtf8` does not fail on bytes that are not UTF-8. It substitutes U+FFFD, and the entry is appended as if nothing were wrong. Take a name stored as `caf`, the byte 0x82, then `.txt`. Today it is listed as `caf`, U+FFFD, `.txt`. A second entry with 0x8A in the same place gives exactly the same string, so two files in the archive become indistinguishable by name. In code page 437 these bytes are é and è, so the names should be `café.txt` and `cafè.txt`.

There is a second source of correct names that the code passes over. Some archivers keep a legacy name in the header and put the real one in a Unicode Path extra block with id 0x7075. Its data is a version byte, a CRC-32 of the header name, and the name in UTF-8. If the header name was squashed to `?.txt`, that is what gets listed today, although the proper name lies a few bytes further on in the same entry.

The order of preference needs some care. When bit 11 is set I take the archive at its word and return the UTF-8 reading, which is what happens today, including U+FFFD for any malformed bytes. When it is not set, the Unicode Path block comes first, because it is an explicit statement of the name. After that comes the header name read as UTF-8, if it is valid, and code page 437 is the last resort.

Following the format strictly would mean using code page 437 for every unmarked name that has no Unicode Path block. I don't want that, because tools that write UTF-8 without setting the bit probably produce a fair share of real archives, and those names are listed correctly now. An unmarked `na`, 0xC3, 0xAF, `ve.txt` should go on giving `naïve.txt` and not turn into `na├»ve.txt`. The price is that a genuine code page 437 name whose high bytes happen to form valid UTF-8 is read as UTF-8. That is the present result for such a name, and nothing in the entry would settle the question.

To detect invalid UTF-8 I look for U+FFFD in the decoded string. A name may legitimately contain that character, in which case its raw bytes include 0xEF 0xBF 0xBD, so I fall back only when the raw name lacks that sequence. Comparing a re-encoded copy with the raw bytes looks simpler, but `fromUtf8` drops a leading byte order mark, and such a name would then be misjudged as invalid. With the check I chose, every valid UTF-8 name passes.

The Unicode Path block can only be trusted if its checksum matches the header name. A tool that renames an entry without knowing about the block leaves the old Unicode name behind, and the CRC-32 exists to expose that. I therefore need a small checksum function. Names are at most 65535 bytes because their length field has two bytes, so a bitwise loop without a lookup table is enough. The block must also carry version 1 and at least 6 bytes, which leaves at least one byte for the name after the 5 bytes in front of it.

Finding that block means walking the extra field by id and length, which the code already does inline for the Zip64 size. A second copy of that walk would be awkward, so I move it into `extraBlock`, which takes the id and a minimum length, and both lookups use it. The walk then no longer depends on the size being 0xFFFFFFFF, as the name lookup has to happen for ordinary entries too.

The Zip64 behaviour has to survive this exactly. The present condition accepts an id 0x0001 block whose declared length is at least 8 and whose first 8 bytes fit in the extra field, even if the declared length runs past the end. It also steps over a Zip64 block that is too short and keeps looking. `extraBlock` reproduces this by clipping the data to the end of the field and comparing the clipped length with the minimum. If it finds nothing, the saturated value stays as the size, as before.

Clipping has one consequence for names: a Unicode Path block that overruns its extra field yields a shortened name if the checksum still matches. That is a malformed entry, and treating it differently from an overrunning Zip64 block would need two sets of rules for the same walk. I accept that.

The raw name and extra field are passed as `QByteArray::fromRawData` views into `directory`. Both sit behind the existing check that name, extra field and comment fit in the directory, and both are used only within the loop iteration, so no lifetime issue arises. The test for a trailing slash still runs on the decoded name. A slash is ASCII in both encodings, so a directory entry with a code page 437 name is skipped just as before.

The code page itself is a table of the 128 characters from 0x80 upwards, while lower bytes map to themselves. A `static_assert` on the table's size guards against a dropped character, which would shift everything after it. The last entry is a no-break space, and I write that one as an escape because it would be invisible in the source.

Tests should pin down the two `caf` names giving two distinct results, and the unmarked `naïve.txt` staying intact. A header name of `?.txt` with a matching Unicode Path block should give the block's name, and the same block with a wrong checksum should give `?.txt`. An entry with bit 11 set should ignore the block. Lastly, a saturated size with a Zip64 block placed after a Unicode Path block should still report the real size, which exercises the shared walk for both lookups in one entry.

@@ -2,10 +2,12 @@
  * Finds the end-of-central-directory record in the last bytes of a ZIP file and follows it, or the
  * Zip64 records it points to, to the central directory. That directory is read in one piece, and
  * each entry's name and uncompressed size is listed from it. Any inconsistency makes the whole
- * result nullopt rather than a partial list.
+ * result nullopt rather than a partial list. A name not marked as UTF-8 may come from the entry's
+ * Unicode Path extra field or be decoded as code page 437.
  */
 #include "ZipCentralDirectory.h"
 
+#include <QByteArray>
 #include <QFile>
 
 namespace {
@@ -16,6 +18,20 @@
 constexpr quint32 entrySignature = 0x02014b50;
 // Central directories larger than 64 MiB are refused, which bounds the single read below.
 constexpr qint64 maxDirectorySize = 64 << 20;
+// Bit 11 of an entry's general purpose flags: the name is stored as UTF-8.
+constexpr quint32 utf8NameFlag = 1 << 11;
+constexpr quint32 zip64ExtraId = 0x0001;
+constexpr quint32 unicodePathExtraId = 0x7075;
+// Characters 0x80 to 0xFF of code page 437, the encoding of names that are not marked as UTF-8.
+constexpr char16_t codePage437[] = u"ÇüéâäàåçêëèïîìÄÅ"
+                                   u"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+                                   u"áíóúñÑªº¿⌐¬½¼¡«»"
+                                   u"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+                                   u"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+                                   u"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+                                   u"αßΓπΣσµτΦΘΩδ∞φε∩"
+                                   u"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0";
+static_assert(sizeof(codePage437) == 129 * sizeof(char16_t), "128 characters and the terminator");
 
 // Little-endian read of 1 to 8 bytes: the bytes 34 12 with bytes = 2 give 0x1234.
 quint64 little(const char* p, int bytes) {
@@ -23,6 +39,50 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | quint8(p[i]);
     return value;
+}
+
+// CRC-32 as used throughout ZIP: the ASCII bytes "123456789" give 0xCBF43926.
+quint32 crc32(const QByteArray& bytes) {
+    quint32 crc = 0xFFFFFFFF;
+    for (const char c : bytes) {
+        crc ^= quint8(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the extra field's id/length blocks and returns the data of the first one with this id and
+// at least minimumLength bytes, cut off at the end of the field. Empty if there is none.
+QByteArray extraBlock(const QByteArray& extra, quint32 id, qsizetype minimumLength) {
+    for (qsizetype e = 0; e + 4 <= extra.size();) {
+        const char* block = extra.constData() + e;
+        const qsizetype length = qsizetype(little(block + 2, 2));
+        const qsizetype available = qMin<qsizetype>(length, extra.size() - e - 4);
+        if (little(block, 2) == id && available >= minimumLength)
+            return QByteArray(block + 4, available);
+        e += 4 + length;
+    }
+    return QByteArray();
+}
+
+QString decodeName(const QByteArray& raw, const QByteArray& extra, bool markedUtf8) {
+    const QString utf8 = QString::fromUtf8(raw.constData(), raw.size());
+    if (markedUtf8)
+        return utf8;
+    // A Unicode Path block is a version byte, the CRC-32 of the raw name and the name in UTF-8. A
+    // checksum that does not match means the entry was renamed without updating the block.
+    const QByteArray path = extraBlock(extra, unicodePathExtraId, 6);
+    if (!path.isEmpty() && path.at(0) == 1 && little(path.constData() + 1, 4) == crc32(raw))
+        return QString::fromUtf8(path.constData() + 5, path.size() - 5);
+    // Valid UTF-8 is accepted without the mark. A replacement character that is not in the raw
+    // name itself comes from bytes that are not UTF-8.
+    if (!utf8.contains(QChar::ReplacementCharacter) || raw.contains("\xEF\xBF\xBD"))
+        return utf8;
+    QString name;
+    for (const char c : raw)
+        name += QChar(quint8(c) < 0x80 ? char16_t(c) : codePage437[quint8(c) - 0x80]);
+    return name;
 }
 
 } // namespace
@@ -91,27 +151,22 @@
         const char* header = directory.constData() + pos;
         if (little(header, 4) != entrySignature)
             return std::nullopt;
+        const bool markedUtf8 = (little(header + 8, 2) & utf8NameFlag) != 0;
         quint64 size = little(header + 24, 4);
         const qsizetype nameLength = qsizetype(little(header + 28, 2));
         const qsizetype extraLength = qsizetype(little(header + 30, 2));
         const qsizetype commentLength = qsizetype(little(header + 32, 2));
         if (pos + 46 + nameLength + extraLength + commentLength > directory.size())
             return std::nullopt;
-        const QString name = QString::fromUtf8(header + 46, nameLength);
+        const QByteArray rawName = QByteArray::fromRawData(header + 46, nameLength);
+        const QByteArray extra = QByteArray::fromRawData(header + 46 + nameLength, extraLength);
+        const QString name = decodeName(rawName, extra, markedUtf8);
         if (size == 0xFFFFFFFF) {
             // The Zip64 extra field holds the real size first, as it is the first field saturated.
-            const char* extra = header + 46 + nameLength;
-            // Walks the extra field's id/length blocks; if no Zip64 block with a size is found,
-            // the saturated value stays as the size.
-            for (qsizetype e = 0; e + 4 <= extraLength;) {
-                const quint64 id = little(extra + e, 2);
-                const qsizetype length = qsizetype(little(extra + e + 2, 2));
-                if (id == 0x0001 && length >= 8 && e + 4 + 8 <= extraLength) {
-                    size = little(extra + e + 4, 8);
-                    break;
-                }
-                e += 4 + length;
-            }
+            // If no Zip64 block with a size is found, the saturated value stays as the size.
+            const QByteArray zip64 = extraBlock(extra, zip64ExtraId, 8);
+            if (!zip64.isEmpty())
+                size = little(zip64.constData(), 8);
         }
         // Names ending in a slash are directory entries; they are skipped but still stepped over.
         if (!name.endsWith(u'/'))
